The picture settings tests check what a run option does to the request it is given for, but not what happens to the next request. An option that stayed in force would spoil every later picture of a long-running host, and these tests would still pass. They should pin down that the extensions, style sheet, scale and top height options each hold for one request, after which the pictures of the settings file come back. They should also pin down that different options given for requests in a row do not add up. Existing checks must stay as strict.

The tests treat a run option as a second way to say what a settings key says, and they check that both ways give the same picture. For the scale, that is a comparison of `ModuleCopy("[vellis]\n").Markdown(text, "scale=2")` with `doubled`. This proves that the option takes effect. It says nothing about when the effect ends.

The gap comes from the shape of these checks. For the extensions, the style sheet and the scale, the copy of the module that gets the option is a temporary, so it is gone once its single picture has been compared. The two copies that live longer, `extended` and `previews`, get their option as the last picture asked of them. No request without an option follows one with an option on the same copy, so a leftover has no chance to show.

This matters because a host loads a plug-in once and then asks it for many pictures. If an option survived its request, a user who asks once for a double-size picture would get double-size pictures from then on. The intended behaviour is that an option belongs to the next request. That is how I read the export that sets it, and the new checks rest on this reading.

I want one helper that states the rule, `ExpectOptionForOneRequest`. It takes a copy, the text, the option, the picture that the settings file asks for and the picture that the option asks for. It asks for the picture with the option, then without it, and does both a second time. The second round catches a module that accepts an option once and ignores the same text later, as well as one whose return to the settings works only once.

The order inside the helper is deliberate. The request with the option comes first, so on a fresh temporary copy it is still the very first request, exactly as in the present checks. Starting with a plain request would read more naturally as before, with and after. However, it would quietly drop the case of an option on a module that has drawn nothing yet, and that case should stay covered.

The helper also has to guard against empty success. Two missing optionals compare equal, so it first asserts that both expected pictures exist. It then expects them to differ. If the option's picture were the same as the settings' picture, the return to the settings would prove nothing. The option text goes into a `SCOPED_TRACE`, because the same lines serve several options and a failure must say which one it concerns.

Take the scale with example numbers. If `plain->width` is 800, `doubled->width` is 1600. Under the present lines, the temporary copy gets `scale=2`, returns the 1600-wide picture, matches `doubled` and disappears. A module that kept the option would pass. Under the new lines the same copy is then asked for the text without an option. A module that kept the scale returns 1600 where `by_settings` is 800 wide, and the check fails in round 1. A correct module returns the 800-wide picture and passes both rounds. The same call with `scale=0.5` and `half` covers a picture smaller than the plain one.

The extensions work in both directions. On a copy with an empty section, the option brings the extensions in and the next request must give `plain`. On `extended`, the empty option takes them away and the next request must give `with` again. The second direction is the more telling one. It shows that what comes back is the settings file's own value and not merely a built-in default, so a module that cleared its settings together with the option would be caught.

For the style sheet, the test has no picture of the bare text without a sheet yet, so I render one and expect `RedShare` to be 0 for it. That gives the comparison a meaning a reader can follow: the request with the option is red and the one after it is not. The other side stays `elsewhere`, which the test already holds to at least 90 percent red.

The top height needs one more step, because the preview test deals with two exports. The helper covers the whole picture coming back after `top_height=120`, and its option side keeps the comparison with the top 120 rows. An option could still leak from `GetPicture` into `GetPreview`, though, so I ask for one more short picture and directly afterwards for a preview. That preview must equal the earlier one, which is 600 rows high and not 120.

One failure escapes all of this: a module that clears old options only when a request comes without any, and otherwise merges new ones into them. A separate test therefore gives `scale=2`, the extensions and `top_height=120` in every ordered pair on one long-lived copy. Each picture must equal the one that the option gives alone on a fresh copy. If `scale=2` were merged into the following request for the extensions, that picture would have the wrong width. The settings there contain `preview=1`, because that is the setting under which `top_height` is already known to work.

I considered a sequence of requests written out in each test instead of a helper, but the rule would then be spelled out several times with small differences. I also considered checking that an option replaces a conflicting `scale` in the settings file. That is a question of precedence, not of duration, so I leave it out. The comment at the top of the file lists what the tests establish, so it has to mention the one-request rule as well. The price is a number of extra renderings, most noticeable with the 200-paragraph text, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // The settings keys and run options that shape pictures, through private
 // copies of the built module, each with a settings file of its own: what each
-// one changes in the picture, and that one which changes nothing leaves the
-// picture as it is without it, byte for byte.
+// one changes in the picture, that one which changes nothing leaves the
+// picture as it is without it, byte for byte, and that a run option holds for
+// one request only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,20 @@
     "```\nint main() { return 0; }\n```\n\n"
     "See https://example.com/vellis for more.[^1]\n\n"
     "[^1]: The footnote's text.\n";
+
+// A run option is for one request: the copy gives by_option with the option,
+// by_settings again as soon as a request comes without it, and the same when
+// the option is given once more.
+void ExpectOptionForOneRequest(const ModuleCopy& copy, const std::string& text, const std::string& option,
+                               const std::optional<Picture>& by_settings, const std::optional<Picture>& by_option) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(by_settings && by_option);
+    EXPECT_FALSE(*by_settings == *by_option);  // otherwise the checks below tell nothing
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(copy.Markdown(text, option.c_str()), by_option) << "with the option, round " << round;
+        EXPECT_EQ(copy.Markdown(text), by_settings) << "after the option, round " << round;
+    }
+}
 
 TEST(PictureSettings, KeysThatChangeNothingLeaveThePictureAsWithoutThem) {
     const std::optional<Picture> plain = ModuleCopy("[vellis]\n").Markdown(kReadme);
@@ -109,9 +124,11 @@
     const std::optional<Picture> with = extended.Markdown(kReadme);
     ASSERT_TRUE(plain && with);
     EXPECT_FALSE(*with == *plain);
-    // The same through a run option, and an empty option takes them away again.
-    EXPECT_EQ(ModuleCopy("[vellis]\n").Markdown(kReadme, "markdown_extensions=FENCED_CODE, autolink,footnotes"), with);
-    EXPECT_EQ(extended.Markdown(kReadme, "markdown_extensions="), plain);
+    // The same through a run option, and an empty option takes them away again,
+    // each for its own request.
+    ExpectOptionForOneRequest(ModuleCopy("[vellis]\n"), kReadme,
+                              "markdown_extensions=FENCED_CODE, autolink,footnotes", plain, with);
+    ExpectOptionForOneRequest(extended, kReadme, "markdown_extensions=", with, plain);
 }
 
 int RedShare(const Picture& picture) {
@@ -134,9 +151,12 @@
     const std::optional<Picture> elsewhere = ModuleCopy("[vellis]\nstylesheet=" + absolute + "\n").Markdown("Text");
     ASSERT_TRUE(elsewhere);
     EXPECT_GE(RedShare(*elsewhere), 90);
-    // A run option names the file as the calling program opens it.
-    const std::optional<Picture> by_option = ModuleCopy("[vellis]\n").Markdown("Text", ("stylesheet=" + absolute).c_str());
-    EXPECT_EQ(by_option, elsewhere);
+    // A run option names the file as the calling program opens it; the request
+    // after it is not red.
+    const std::optional<Picture> plain = ModuleCopy("[vellis]\n").Markdown("Text");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(RedShare(*plain), 0);
+    ExpectOptionForOneRequest(ModuleCopy("[vellis]\n"), "Text", "stylesheet=" + absolute, plain, elsewhere);
 }
 
 // Blocks of 2 x 2 pixels that are not all one colour: none in a picture
@@ -160,11 +180,12 @@
     EXPECT_EQ(doubled->width, 2 * plain->width);
     EXPECT_NEAR(doubled->height, 2 * plain->height, plain->height / 20 + 2);
     EXPECT_GT(MixedBlocks(*doubled), 100);  // text drawn at the higher resolution
-    EXPECT_EQ(ModuleCopy("[vellis]\n").Markdown(text, "scale=2"), doubled);
+    ExpectOptionForOneRequest(ModuleCopy("[vellis]\n"), text, "scale=2", plain, doubled);
 
     const std::optional<Picture> half = ModuleCopy("[vellis]\nscale=0.5\n").Markdown(text);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width, plain->width / 2);
+    ExpectOptionForOneRequest(ModuleCopy("[vellis]\n"), text, "scale=0.5", plain, half);
 }
 
 // The rows of the picture's top, as a picture of their own.
@@ -196,11 +217,37 @@
     const std::optional<Picture> short_page = previews.Render("Short.", 1, "GetPreview");
     ASSERT_TRUE(short_page);
     EXPECT_LT(short_page->height, 100);
-    const std::optional<Picture> top = previews.Markdown(long_text, "top_height=120");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(*top, TopOf(*whole, 800, 120));
+    ExpectOptionForOneRequest(previews, long_text, "top_height=120", whole, TopOf(*whole, 800, 120));
+    // Nor does the option reach a preview that follows its request.
+    EXPECT_TRUE(previews.Markdown(long_text, "top_height=120"));
+    EXPECT_EQ(previews.Render(long_text, 1, "GetPreview"), preview);
 
     EXPECT_FALSE(ModuleCopy("[vellis]\n").Render(long_text, 1, "GetPreview"));
+}
+
+TEST(PictureSettings, OptionsOfRequestsInARowDoNotAddUp) {
+    const std::string settings = "[vellis]\npreview=1\n";
+    const std::vector<const char*> options = {
+        "scale=2",
+        "markdown_extensions=fenced_code,autolink,footnotes",
+        "top_height=120",
+    };
+    // What each option gives as the only one its copy ever gets.
+    std::vector<std::optional<Picture>> alone;
+    for (const char* option : options) {
+        alone.push_back(ModuleCopy(settings).Markdown(kReadme, option));
+        ASSERT_TRUE(alone.back()) << option;
+    }
+    // Every option directly after every other one, on one copy.
+    const ModuleCopy shared(settings);
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        for (std::size_t second = 0; second < options.size(); ++second) {
+            if (first == second) continue;
+            EXPECT_EQ(shared.Markdown(kReadme, options[first]), alone[first]) << options[first];
+            EXPECT_EQ(shared.Markdown(kReadme, options[second]), alone[second])
+                << options[second] << " after " << options[first];
+        }
+    }
 }
 
 }  // namespace
